The factory tests look at the records a factory keeps and at the null pointers it answers, but hardly at the lifetime of the objects it builds. ObjectFactory promises that an object of the wrong class is destroyed again, on the heap and in given memory, and a slip there would go unnoticed by the assertions. Please have the tests pin down that such objects are built once and destroyed once, that a re-registered CRC really creates the newer class, suitably aligned, and that a class's own creation routines build what they should. Existing checks stay.

The header comment of these tests names two ways of observing a factory from outside: AllocationCounter, which replaces an allocation hook, and the count of log messages. Both say something about a refusal, but neither says what became of the object. A factory that answers null and logs its message satisfies both, even if the object it built was never destroyed.

That matters because of how ObjectFactory refuses a wrong class. CreateObject first builds the object behind the CRC, then tries a dynamic_cast to the requested type, and calls destroyMismatch when the cast fails. CreateObjectInPlace does the same with destroyInPlaceMismatch. So a refusal of this kind is a construction followed by a destruction, and the null pointer shows only the end of it.

The in-place form is the more delicate one. Its documentation says that nothing is left constructed, and ClassInfo states that the memory belongs to whoever carved it. The destructor must therefore run, while the memory must not be freed. A leak checker can help with a forgotten heap block, but a forgotten destructor on a stack block leaks nothing by itself, so only a count inside the class makes it visible.

I therefore want a small class that counts its own constructions and destructions, FactoryTestTracked. It derives straight from IRTTIObject, like FactoryTestOther, so a request for it as a BaseObject has to fail. The counters are static because a refused object no longer exists when the test wants to ask about it. The class also keeps the address of the last destroyed object, which ties the destruction to a given block.

An alternative is to extend AllocationCounter with a hook for freeing. I decide against it for two reasons. It would see the heap form only, since in-place creation allocates nothing for the object, and it would observe blocks instead of destructors. Counting in the class covers both forms with the same few lines and does not touch a process-wide hook.

For the heap I request FactoryTestTracked's CRC as a BaseObject. Today's style of check gives a null pointer and stops there. With the new class the same call also has to leave s_constructed at 1 and s_destroyed at 1. If the destructor were skipped, the pair would read 1 and 0, and if it ran twice, 1 and 2. Both slips would still answer null.

I follow that with a request for the same CRC under its own type. The counts then have to be 2 and 1 while the object lives, and 2 and 2 after deleteCategory. This rules out a factory that destroys too eagerly, and it shows that the refusal came from the requested type and not from the registration.

For given memory I use a block on the stack with exactly the size and alignment of the class. The refused request has to leave the counts at 1 and 1, and s_lastDestroyed has to equal the address of the block. Then an unknown CRC with the same valid memory must answer null and leave s_constructed at 1. Finally the block takes an accepted object, which is what a caller may do with memory that it still owns. That object gets only its destructor call, as ClassInfo prescribes.

I do not assert the number of log messages in the new refusals. The mismatch functions take the CRC as a parameter, so they probably log it, but how often they log is not what these tests are about. A LogSilencer keeps the output readable. The header comment has to change accordingly, because it says without qualification that the tests expecting refusals count log messages.

The lookup test has a similar gap. After FactoryTestWide is registered under the CRC of FactoryTestB, it checks that the record found is m_objectsRegistered[2] with the size of FactoryTestWide, and that record 0 still has the old size. It does not create anything through that CRC. I add a creation as BaseObject there: for the CRC of FactoryTestB, GetObjectClassCRC has to answer the CRC of FactoryTestWide.

That object is useful for a second reason. createOnHeap has a separate branch for classes whose alignment exceeds 16, which uses the aligned form of the categorised new, and FactoryTestWide, with its m_alignment of 64, takes it. So I also check that the address is a multiple of alignof(FactoryTestWide). One object is a modest sample, since a block aligned only to 16 lands on a multiple of 64 now and then, but the check can never fail for correct code. I hold the object as a BaseObject pointer, so that the pointer's type does not already claim the alignment being tested.

The last gap is in the routines that QAN_IMPLEMENT_CREATION defines. The present check passes null to FactoryTestD's CreatePlacementNewObjectStatic and expects null back. That cannot tell whether anything was constructed, and it says nothing about the case with real memory. Giving FactoryTestTracked the same macros lets me check that s_constructed stays at 0 for null memory, and that a real block yields an object at exactly that address. CreateNewObject on that object must then give a different object of the same class.

Some details need care. Each test resets the counters before its first creation, so the order of tests does not matter for them. Copying FactoryTestTracked would give an object that is destroyed without having been counted as constructed, but no test copies it, and the factory constructs with T(). The factories get names of their own, because the process-wide list holds each name once.

The existing checks all remain as they are, and no behaviour of the program changes. What the tests pin down afterwards is the whole sequence: which class is built, where it is built, how often, and that it is gone again after a refusal. The expected values follow from the templates and macros in the headers and from the documented contracts of ObjectFactory, so I expect them to hold without any work on the factory itself.

@@ -3,8 +3,8 @@
  * that turns a CRC into an object on the heap or in given memory. A few small classes with
  * different bases, sizes and alignments are registered in factories local to each test. Those
  * factories share one process-wide list in which a name appears once, so the tests use names of
- * their own. AllocationCounter replaces a global allocation hook while it lives, and the tests
- * that expect refusals count log messages.
+ * their own. AllocationCounter replaces a global allocation hook while it lives. Tests that expect
+ * refusals count log messages or, through FactoryTestTracked, the objects built and destroyed.
  */
 #include "core/Log.h"
 #include "core/memory/Memory.h"
@@ -58,6 +58,33 @@
 {
     QAN_DECLARE_OBJECT_CHILD_RTTI(FactoryTestOther, IRTTIObject)
 };
+
+// Counts its constructions and destructions, so a test can tell whether an object that a factory
+// refused was destroyed again. It is no BaseObject, so a request for it as one is refused.
+class FactoryTestTracked : public IRTTIObject
+{
+    QAN_DECLARE_OBJECT_CHILD_RTTI(FactoryTestTracked, IRTTIObject)
+
+public:
+    // Static because a refused object is gone before the test could ask it anything.
+    static inline u32 s_constructed = 0;
+    static inline u32 s_destroyed = 0;
+    static inline const void* s_lastDestroyed = nullptr;
+    static void resetCounts()
+    {
+        s_constructed = 0;
+        s_destroyed = 0;
+        s_lastDestroyed = nullptr;
+    }
+    FactoryTestTracked() { ++s_constructed; }
+    ~FactoryTestTracked() override
+    {
+        ++s_destroyed;
+        s_lastDestroyed = this;
+    }
+    QAN_DECLARE_CREATION()
+};
+QAN_IMPLEMENT_CREATION(FactoryTestTracked, mId_Serialization)
 
 // A second base with a class test of its own.
 struct FactoryTestMixin
@@ -194,6 +221,14 @@
     EXPECT_EQ(again, &factory.m_objectsRegistered[2]);
     EXPECT_EQ(again->m_size, sizeof(FactoryTestWide));
     EXPECT_EQ(factory.m_objectsRegistered[0].m_size, sizeof(FactoryTestB));
+
+    // Creation follows the latest record too. The wide class needs more than the heap's usual 16
+    // bytes of alignment, so its address is checked as well.
+    BaseObject* object = factory.CreateObject<BaseObject>(FactoryTestB::GetClassCRCStatic());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetObjectClassCRC(), FactoryTestWide::GetClassCRCStatic());
+    EXPECT_EQ(reinterpret_cast<uPtr>(object) % alignof(FactoryTestWide), 0u);
+    deleteCategory(object);
 }
 
 TEST(ObjectFactory, CreatesOnTheHeapByCRC)
@@ -220,6 +255,28 @@
         // the silencer existed.
         EXPECT_EQ(silence.count(), 1u);
     }
+}
+
+TEST(ObjectFactory, DestroysARefusedHeapObjectOnce)
+{
+    ObjectFactory factory("FactoryTest.RefusedHeap");
+    factory.RegisterObject<FactoryTestTracked>();
+    const u32 crc = FactoryTestTracked::GetClassCRCStatic();
+    FactoryTestTracked::resetCounts();
+    {
+        LogSilencer silence;
+        EXPECT_EQ(factory.CreateObject<BaseObject>(crc), nullptr);
+    }
+    EXPECT_EQ(FactoryTestTracked::s_constructed, 1u);
+    EXPECT_EQ(FactoryTestTracked::s_destroyed, 1u);
+
+    // Requested as its own type, the object lives until the caller releases it.
+    FactoryTestTracked* object = factory.CreateObject<FactoryTestTracked>(crc);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(FactoryTestTracked::s_constructed, 2u);
+    EXPECT_EQ(FactoryTestTracked::s_destroyed, 1u);
+    deleteCategory(object);
+    EXPECT_EQ(FactoryTestTracked::s_destroyed, 2u);
 }
 
 TEST(ObjectFactory, CreatesInGivenMemoryWithHostAlignment)
@@ -262,6 +319,31 @@
         EXPECT_EQ(factory.CreateObjectInPlace<BaseObject>(crc, nullptr), nullptr);
     }
     EXPECT_EQ(factory.GetClassInfo(FactoryTestWide::GetClassCRCStatic())->m_alignment, 64u);
+}
+
+TEST(ObjectFactory, LeavesNothingConstructedInRefusedMemory)
+{
+    ObjectFactory factory("FactoryTest.RefusedInPlace");
+    factory.RegisterObject<FactoryTestTracked>();
+    const u32 crc = FactoryTestTracked::GetClassCRCStatic();
+    alignas(FactoryTestTracked) unsigned char block[sizeof(FactoryTestTracked)];
+    FactoryTestTracked::resetCounts();
+    {
+        LogSilencer silence;
+        EXPECT_EQ(factory.CreateObjectInPlace<BaseObject>(crc, block), nullptr);
+        EXPECT_EQ(FactoryTestTracked::s_destroyed, 1u);
+        EXPECT_EQ(FactoryTestTracked::s_lastDestroyed, static_cast<const void*>(block));
+        // An unknown CRC builds nothing, even in memory that would do.
+        EXPECT_EQ(factory.CreateObjectInPlace<IRTTIObject>(classCRC("FactoryTestE"), block), nullptr);
+        EXPECT_EQ(FactoryTestTracked::s_constructed, 1u);
+    }
+
+    // The block still belongs to the caller, who may use it for an accepted object.
+    FactoryTestTracked* object = factory.CreateObjectInPlace<FactoryTestTracked>(crc, block);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(FactoryTestTracked::s_constructed, 2u);
+    EXPECT_EQ(FactoryTestTracked::s_destroyed, 1u);
+    object->~FactoryTestTracked();
 }
 
 TEST(ObjectFactory, ClassTestsFollowFirstBasesOnly)
@@ -280,6 +362,29 @@
         EXPECT_EQ(FactoryTestD::IsClassCRCStatic(classCRC(c.name)), c.expected) << c.name;
     // Without memory the creator must answer null and construct nothing.
     EXPECT_EQ(FactoryTestD::CreatePlacementNewObjectStatic(nullptr), nullptr);
+}
+
+TEST(ObjectFactory, CreationRoutinesBuildTheirOwnClass)
+{
+    FactoryTestTracked::resetCounts();
+    EXPECT_EQ(FactoryTestTracked::CreatePlacementNewObjectStatic(nullptr), nullptr);
+    // The null answer alone would not show that no constructor ran.
+    EXPECT_EQ(FactoryTestTracked::s_constructed, 0u);
+
+    alignas(FactoryTestTracked) char block[sizeof(FactoryTestTracked)];
+    IRTTIObject* placed = FactoryTestTracked::CreatePlacementNewObjectStatic(block);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(block));
+
+    // Called through the root class, so the object itself decides what is built.
+    IRTTIObject* fresh = placed->CreateNewObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, placed);
+    EXPECT_EQ(fresh->GetObjectClassCRC(), FactoryTestTracked::GetClassCRCStatic());
+    EXPECT_EQ(FactoryTestTracked::s_constructed, 2u);
+    deleteCategory(fresh);
+    placed->~IRTTIObject();
+    EXPECT_EQ(FactoryTestTracked::s_destroyed, 2u);
 }
 
 TEST(ObjectFactory, UnknownClassesAllocateNothing)
